The spree meter's flame is meant to have its smallest scale at a spree of 1 and full size at the cap, but the first right answer already draws it larger. Make it start at the smallest scale and grow evenly to the cap, so the meter matches its documented range.

The comment on SPREE_FLAME_SMALLEST says that 0.6 is the flame's scale at a spree of 1 and that the scale is 1 at the cap. UpdateSpreeMeter does not do that. It computes filled as correctAnswerSpree divided by MAX_NUMBER_OF_CORRECT_SPREE, which is 15, and passes that same fraction to Lerp for the flame. The fraction is 0 only at a spree of 0, so the smallest scale belongs to the idle meter and a spree of 1 is already one step above it. The conditional around Lerp does not help, because at a spree of 0 Lerp returns SPREE_FLAME_SMALLEST anyway.

The cause is that one fraction serves two ranges. The fill bar rightly runs from 0 to 15, since an empty bar means no spree. The flame's range runs from 1 to 15, which is 14 steps, so it needs its own fraction, (spree - 1) / 14. I could change the comment to describe the present scale instead, but the conditional also treats a running spree as separate from the idle state, so the stated range is most likely the intended one. I leave the fill, the count and the alpha as they are, and put the flame's scale in a small function beside its constant.

At a spree of 1 the present code gives 0.6 + 0.4 / 15, about 0.627, and the new code gives 0.6. At a spree of 8 the scale goes from about 0.813 to 0.8. At 15 both give 1, and at 0 both give 0.6. Sprees from 1 to 14 therefore draw a slightly smaller flame than today, and the difference shrinks towards the cap.

A spree of 0 has to be handled apart, because its fraction would be negative and would push the scale below the smallest. The idle flame and the flame at a spree of 1 then share a scale, but the group's alpha still tells them apart, since it rises from 0.45 to 1. A test should pin the scale at sprees of 0, 1 and 15, and check that a spree of 2 gives a larger flame than a spree of 1. Any existing check on an exact scale between 1 and the cap still has to be looked for.

@@ -41,8 +41,15 @@
     {1000, "ZIBBIT_1000"}, {15000, "ZIBBIT_15000"}, {50000, "ZIBBIT_50000"}, {100000, "ZIBBIT_CALCULATOR"}};
 
 constexpr int SPREE_PITCH_STEP = 3;  // pitch and speed change at every third right answer in a row
-constexpr float SPREE_FLAME_SMALLEST = 0.6f;  // the flame's scale at a spree of 1; 1 at the cap
+constexpr float SPREE_FLAME_SMALLEST = 0.6f;  // the flame's scale with no spree and at a spree of 1; 1 at the cap
 constexpr float SPREE_METER_IDLE_ALPHA = 0.45f;  // no spree yet: the meter waits, faded
+
+// The flame's scale: the smallest up to a spree of 1, then even steps to full size at the cap.
+float FlameScale(int spree) {
+  constexpr int STEPS = GameManager::MAX_NUMBER_OF_CORRECT_SPREE - 1;  // from a spree of 1 to the cap
+  if (spree <= 1) return SPREE_FLAME_SMALLEST;
+  return Lerp(SPREE_FLAME_SMALLEST, 1, static_cast<float>(spree - 1) / STEPS);
+}
 
 }  // namespace
 
@@ -56,11 +63,12 @@
 
 void GameManager::UpdateScoreText() { scoreText->text = Caption(12, currentScore); }
 
-// The meter fills and its flame grows with the spree, up to the cap, where the bonus stops growing.
+// The meter fills with the spree, and its flame grows from the second right answer on; both stop at the cap,
+// where the bonus stops growing.
 void GameManager::UpdateSpreeMeter() {
-  float filled = static_cast<float>(correctAnswerSpree) / MAX_NUMBER_OF_CORRECT_SPREE;
-  spreeMeter.fill->anchorMax.x = filled;
-  float scale = correctAnswerSpree > 0 ? Lerp(SPREE_FLAME_SMALLEST, 1, filled) : SPREE_FLAME_SMALLEST;
+  // The bar counts from an empty meter, the flame from a spree of 1: each has its own fraction.
+  spreeMeter.fill->anchorMax.x = static_cast<float>(correctAnswerSpree) / MAX_NUMBER_OF_CORRECT_SPREE;
+  float scale = FlameScale(correctAnswerSpree);
   spreeMeter.flame->localScale = {scale, scale, 1};
   spreeMeter.count->text = std::to_string(correctAnswerSpree);
   spreeMeter.group->alpha = correctAnswerSpree > 0 ? 1 : SPREE_METER_IDLE_ALPHA;
